The differential tests compare whole frames from `render_frame` with the reference, but they do not drive the three-step path of `begin_compose`, `compose_rows` and `end_compose` themselves. A mistake at a band boundary, or a dependence on the order of the bands, could therefore pass unnoticed. Please check pictures composed in row bands against the reference: with varied band heights and shuffled order over the generated states, including the follow-up frame near the activity threshold, and with a single cut at every possible row. The sprite coverage of the generated states should also match that of `render_frame`.

The main differential test builds a generated state, asks `reference::compose` for the expected picture and compares it with what `render_frame` writes. It then clears part of `vram` and `sprite_ram` down to an activity of 3 or 4 and compares a second frame. Both frames go through `render_frame`, so the test says nothing directly about a caller who splits the rows. `Video` offers that split as a public contract: `begin_compose` settles the frame, `compose_rows` draws bands that together cover the screen, and `end_compose` finishes.

The band path has failure modes of its own. A band can start in the middle of a row of map cells or halfway down a sprite, so the drawing code has to work out its position from `first_row` instead of carrying it over from the row above. `render_frame` probably composes the screen as one band, in which case a wrong starting offset for any other first row would leave these tests green. The header also allows different bands to be composed at the same time, which implies that the result must not depend on their order.

I want the reference to remain the judge. Comparing a banded frame only with `render_frame` would be weaker, because the two probably share most of their code. The main loop already has `want` and `want2` for every state, so I can compare the banded pictures with those vectors and avoid running the naive reference again for the same states.

A small helper, `render_in_bands`, carries out the three steps. It returns false if `begin_compose` has already finished the frame. Otherwise it cuts the screen into bands of 1 to `max_rows` rows, shuffles them and composes each one. The last band is clipped with `std::min` to `kScreenHeight`, so the bands cover every row exactly once. I shuffle with `test::Rng` rather than `std::shuffle`, because the standard leaves the use of the random source in `std::shuffle` to the implementation. With `test::Rng`, a failing state number reproduces the same cuts and order on any platform.

I considered composing the bands on real threads, since the contract permits it. A race would show up only on some runs, and a plain comparison is a poor detector for one. Shuffled sequential bands give a repeatable check of independence from order. They do not prove that concurrent calls are safe, and I do not want the test to suggest that they do.

In the main loop, the banded run gets its own `Video`, filled from the same seed as `v`. Reusing `v` would let the second composition start from a `last_frame` that `render_frame` had already stored, and that could hide a banded path that fails to store its picture. The band source is also separate from `rng`, which drives the clearing step, so the existing second frames keep exactly the contents they have today.

State 0 makes a useful example. At present it produces `got` and `got2` through `render_frame` and nothing more. With the new checks, `max_rows` is 1 + 0 % 32, which is 1, so the 224 screen rows become 224 bands of a single row in shuffled order, and the result must equal `want`. The activity for state 0 is 3, so `banded` then receives the cleared memories, `render_in_bands` must return false, and the frame must equal `want2`. For that to hold, the picture built from 224 separate bands must have been kept as the last one.

State 33 takes the other route. Its `max_rows` is 2, so its bands are one or two rows high, and its activity is 4. The header defines an idle frame as one with fewer than four non-zero words and bytes, so `begin_compose` must ask for a fresh composition and the helper must return true. The expected return value is therefore `activity == 4`. That pins the boundary as well as the pixels, because a frame could otherwise look right while taking the wrong route.

I also compare `sprite_coverage` after the first frame. It is a public per-pixel record, and the main test already sums it to show that sprites are drawn. A band boundary could lose coverage entries while the colours stay correct, so pixel equality alone would not reveal it. I compare it with the coverage left by `render_frame` on the same state, since the reference interface returns pictures and tile levels but no coverage.

Random cuts do not guarantee that each boundary is exercised with only two bands, so I add a separate test for one state. It moves a single cut from row 1 to row 223 and composes the lower band first. For a cut at row 100, it composes rows 100 to 223 and then rows 0 to 99. Each picture must equal the same `want`, because a generated state is not idle and the memories it is composed from do not change between passes. Reusing one `Video` here is deliberate, since it also checks that nothing left over from the previous frame leaks into the next.

The failure messages should let someone find the fault quickly, so they give the state and the maximum band height, or the cut row, along with the pixel from `where`. Prefilling each output vector with a non-picture value exposes rows that no band writes. The existing assertions all stay, and the comment at the top of the file needs to mention the banded pictures. The helper needs `<algorithm>` and `<utility>`, and I include `<string>` directly because `where` already returns a `std::string`.

@@ -1,10 +1,14 @@
 // render_frame against the naive reference over generated states: every pixel
 // of every state must match. Each state is also followed by a frame with the
 // activity near its threshold, which must either repeat the composed picture
-// or compose afresh exactly as the reference says.
+// or compose afresh exactly as the reference says. The same pictures are also
+// composed in shuffled row bands, and one state with a cut at every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_renderer.h"
@@ -36,6 +40,29 @@
     return text;
 }
 
+// Composes a frame through begin_compose, compose_rows and end_compose, the
+// screen cut into bands of 1 to max_rows rows that are drawn in random order.
+// False when begin_compose already finished the frame.
+bool render_in_bands(Video& v, std::vector<std::uint32_t>& frame, test::Rng& rng, int max_rows) {
+    if (!v.begin_compose(frame)) {
+        return false;
+    }
+    std::vector<std::pair<int, int>> bands; // first row, end row
+    for (int row = 0; row < kScreenHeight;) {
+        const int end = std::min(kScreenHeight, row + 1 + rng.below(max_rows));
+        bands.emplace_back(row, end);
+        row = end;
+    }
+    for (std::size_t i = bands.size() - 1; i > 0; --i) {
+        std::swap(bands[i], bands[std::size_t(rng.below(int(i) + 1))]);
+    }
+    for (const auto& [first, end] : bands) {
+        v.compose_rows(frame, first, end);
+    }
+    v.end_compose();
+    return true;
+}
+
 TEST(VideoDifferential, RenderFrameMatchesReferencePixelForPixel) {
     constexpr int kStates = 240;
     int screen_mode_states[2] = {0, 0};
@@ -54,6 +81,18 @@
             sprite_pixels_seen += c;
         }
 
+        // The same state in row bands: same picture, same sprite coverage.
+        Video banded;
+        test::random_state(banded, 0x5EED0000u + std::uint64_t(n));
+        test::Rng band_rng(std::uint64_t(n) * 104729u);
+        const int max_rows = 1 + n % 32;
+        std::vector<std::uint32_t> got_bands(kFramePixels, 0x89ABCDEFu);
+        ASSERT_TRUE(render_in_bands(banded, got_bands, band_rng, max_rows)) << "state " << n;
+        const long band_diff = first_difference(got_bands, want);
+        ASSERT_EQ(band_diff, -1) << "state " << n << " (bands of up to " << max_rows
+                                 << " rows): " << where(band_diff, got_bands, want);
+        ASSERT_TRUE(banded.sprite_coverage == v.sprite_coverage) << "state " << n;
+
         // Now the program clears the memories down to an activity of 3 or 4.
         test::Rng rng(std::uint64_t(n) * 7919u);
         std::fill(v.vram.begin(), v.vram.begin() + 0x200, std::uint8_t(0));
@@ -71,6 +110,13 @@
         v.render_frame(got2);
         const long diff2 = first_difference(got2, want2);
         ASSERT_EQ(diff2, -1) << "state " << n << " (activity " << activity << "): " << where(diff2, got2, want2);
+        banded.vram = v.vram;
+        banded.sprite_ram = v.sprite_ram;
+        std::vector<std::uint32_t> got_bands2(kFramePixels, 0x01234567u);
+        ASSERT_EQ(render_in_bands(banded, got_bands2, band_rng, max_rows), activity == 4) << "state " << n;
+        const long band_diff2 = first_difference(got_bands2, want2);
+        ASSERT_EQ(band_diff2, -1) << "state " << n << " (activity " << activity << ", bands of up to " << max_rows
+                                  << " rows): " << where(band_diff2, got_bands2, want2);
         if (activity == 3) {
             EXPECT_EQ(got2, got) << "state " << n << ": a quiet frame repeats the last picture";
         }
@@ -79,6 +125,22 @@
     EXPECT_GT(screen_mode_states[0], kStates / 4);
     EXPECT_GT(screen_mode_states[1], kStates / 4);
     EXPECT_GT(sprite_pixels_seen, std::size_t(kStates) * 1000);
+}
+
+// Two bands, cut at each row of the screen in turn, the lower band first.
+TEST(VideoDifferential, TwoBandsMatchReferenceAtEveryCut) {
+    Video v;
+    test::random_state(v, 0xBA2D0000u);
+    const std::vector<std::uint32_t> want = reference::compose(v);
+    for (int cut = 1; cut < kScreenHeight; ++cut) {
+        std::vector<std::uint32_t> got(kFramePixels, 0x01234567u);
+        ASSERT_TRUE(v.begin_compose(got)) << "cut at row " << cut;
+        v.compose_rows(got, cut, kScreenHeight);
+        v.compose_rows(got, 0, cut);
+        v.end_compose();
+        const long diff = first_difference(got, want);
+        ASSERT_EQ(diff, -1) << "cut at row " << cut << ": " << where(diff, got, want);
+    }
 }
 
 // The tile-map pass alone, with the levels it records, on the same states.
